In SN, the left edge of each column has to be given as a position on the page. Moving one column therefore means recalculating every position after it, and a table cannot start at the left margin without repeating the margin's value. Let an SN field begin with "+" to give a distance from the column before it or, in the first field, from the left edge of the text. Plain and "+" fields may be mixed. SN+0 alone should mean one column starting at the text's left edge, while SN0 still ends the table. Plain positions must give the same tokens as today, and ET and EE must still accept their "+".

SN reads each field with `twips`, truncates the result and stores it in `positions`. The right edge is `pageWidth` less the right margin and offset, and the last column's width is that edge less the last position. So every position is measured from the left edge of the page. That is fine for one fixed layout, but an author who thinks in column widths has to keep a running total by hand, and the first position has to repeat the left margin.

"+" is already known here, but only as decoration. `readExtraMeasure` passes over a "+" before it calls `twips`, for ET and EE, which suggests that the measurement reader does not accept the sign itself. The SN loop has no such step, so a "+" goes straight to `twips`. Even if the reader did accept it there, it could only be a sign on an absolute position, because nothing in the loop adds one field to another.

I take a page 12240 twips wide with left and right margins of 1440 and no offsets, and assume that IN is 1440 twips. SN1IN,3IN,4.5IN gives the positions 1440, 4320 and 6480. The widths are 2880, 2160 and, up to the right edge at 10800, 4320. The new lines must give exactly these numbers for this input, since an absolute field still replaces the position with its own value before truncation.

The same table written with distances is SN+0,+2IN,+1.5IN. If the reader takes "+" as a plain sign, the present loop stores 0, 2880 and 2160. The third position is then left of the second, the width is -720, and the handler returns without writing a table. If the reader makes every such field 0, the first width is 0 and the table is dropped as well. Under the new lines the positions are 1440, 4320 and 6480, so the widths match those of the absolute form.

The first field needs a decision, because no column comes before it. Measuring it from the page edge would make its "+" meaningless. I measure it from `leftMargin + leftOffset` instead, which mirrors how the right edge already uses `rightMargin` and `rightOffset`. Both come from the layout of the text being read, so I fetch `page` before reading the fields and use the one reference for both edges. A table can then follow the margins on both sides.

The running position stays a double and is truncated only when it is stored. Adding the truncated integers would be the obvious alternative, but it loses a fraction at every step. From 0, three distances of 100.6 twips would end at 300, whereas the double sum is 301.8 and ends at 301. The double also removes the risk of signed overflow on absurd distances, since `truncateToInt` saturates beyond the 32-bit range. The subtraction that follows is already done in 64 bits.

Missing fields need some care. When the text has run out, `twips` leaves the last number and unit in place, and the present loop relies on this to repeat the previous position. Once a field can be a distance, the last reading and the last position are no longer the same thing. In SN1IN,+ the empty second field would add 1440 again and produce a column nobody asked for. So I read a measure only when `more` says that something is left after the optional "+", and otherwise keep the position as it is. For plain fields this gives the same repeated position as before. Here it gives a zero width, and the table is ignored.

The check that ends a table also has to change. It fires for a single column whose position is 0. With a left margin of zero, SN+0 would also reach 0 and end the table, while with any other margin it would define a column. A meaning that depends on the margin would be a trap, so the check now also requires that the argument text does not begin with "+". SN0 still writes the count 0, and SN+0 defines one column from the text's left edge to its right edge whatever the margin is.

Distances do not loosen the rule about order. A negative distance, or an absolute position placed left of a preceding sum, still gives a width that is not positive, and the handler returns without writing a table. Mixing both forms works because an absolute field simply sets the running position. In SN1IN,+2IN,5IN the third column starts at 7200, and a "+" after it would count from there.

I put the sign handling in one small function that passes over the "+" and reports whether there was one. ET and EE call it and ignore the result, so their values stay as they are. Teaching the shared measurement reader about "+" would be the other route, but other handlers read their text with it too, and they would start accepting a sign with no defined meaning. The "+" must be the first character of its field, which is the rule ET and EE already apply.

The reading loop moves into its own function next to `readExtraMeasure`. It returns false when `twips` does, with the failure already recorded, and the handler turns that into `kFailed` as it does now. The extra comma that the loop passes over after a field stays too, so plain lists are split exactly as before.

Tests should pin the absolute and the relative spelling of the example table to identical Table tokens, plus one mixed list. They should also check that SN0 writes a count of 0, that SN+0 defines one column with a zero and with a nonzero left margin, and that SN1IN,+ writes no table. A case with fractional distances guards the late truncation, and an ET value with and without "+" should come out the same. An unknown unit after a "+" should still fail the reading.

@@ -1,5 +1,6 @@
 // SN and BC write Table tokens; GU, ET, EE, BO and UB set the spacing
-// parameters that SN and CT carry into their tokens.
+// parameters that SN and CT carry into their tokens. A "+" before a measure
+// makes it a distance in SN and is passed over in ET and EE.
 #include <cstring>
 
 #include "commands/fields.h"
@@ -22,13 +23,20 @@
   return static_cast<std::uint32_t>(width);
 }
 
+// Passes over the "+" that a field may begin with; whether there was one.
+bool takePlus(Fields &f) {
+  if (*f.cursor != '+')
+    return false;
+  ++f.cursor;
+  return true;
+}
+
 // ET and EE: one measure, which may carry a "+".
 int readExtraMeasure(ReaderContext &ctx, const Item &item, std::uint32_t &field) {
   Fields f = fieldsOf(ctx, item);
   if (!more(f))
     return kDone;
-  if (*f.cursor == '+')
-    ++f.cursor;
+  takePlus(f); // no meaning here: the measure is the same without it
   double v = 0.0;
   if (!twips(f, &v))
     return kFailed;
@@ -36,10 +44,37 @@
   return kDone;
 }
 
+// The n column positions of SN, from the left edge of the page. A field
+// that begins with "+" is a distance from the column before it or, in the
+// first field, from the left edge of the text (textLeft). False (the
+// failure recorded) for an unknown unit.
+bool readPositions(Fields &f, double textLeft, std::int32_t *positions, std::uint32_t n) {
+  // Summed as a double and truncated only when stored: distances do not
+  // lose their fractions column by column, and no sum can overflow.
+  double position = textLeft;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const bool relative = takePlus(f);
+    // A field the text no longer holds repeats the previous position, and
+    // so does a "+" with nothing after it.
+    if (more(f)) {
+      double v = 0.0;
+      if (!twips(f, &v))
+        return false;
+      position = relative ? position + v : v;
+    }
+    positions[i] = truncateToInt(position);
+    if (*f.cursor == ',')
+      ++f.cursor;
+  }
+  return true;
+}
+
 } // namespace
 
 // SN: the left edges of a table's columns; the last column runs to the
-// right edge of the text.
+// right edge of the text. An edge is a position on the page, or with a "+"
+// a distance from the column before: with a left margin of 1IN,
+// SN+0,+2IN,+1.5IN is the same table as SN1IN,3IN,4.5IN.
 int handleSN(ReaderContext &ctx, const Item &item) {
   if (item.args[0] == '\0')
     return kDone;
@@ -50,17 +85,13 @@
   if (n > static_cast<std::uint32_t>(kMaxColumns))
     return kDone;
   Fields f = fieldsOf(ctx, item);
+  const PageSetting &page = ctx.text->format.page.layout;
   std::int32_t positions[kMaxColumns];
-  for (std::uint32_t i = 0; i < n; ++i) {
-    // A field the text no longer holds repeats the previous position.
-    double v = 0.0;
-    if (!twips(f, &v))
-      return kFailed;
-    positions[i] = truncateToInt(v);
-    if (*f.cursor == ',')
-      ++f.cursor;
-  }
-  if (n == 1 && positions[0] == 0) {
+  if (!readPositions(f, page.leftMargin + page.leftOffset, positions, n))
+    return kFailed;
+  // SN0 ends the table; SN+0 is one column from the left edge of the text,
+  // also when that is the edge of the page.
+  if (n == 1 && item.args[0] != '+' && positions[0] == 0) {
     writeTableCount(ctx, 0);
     return kDone;
   }
@@ -68,11 +99,11 @@
   for (std::uint32_t i = 0; i + 1 < n; ++i) {
     const std::int64_t width =
         static_cast<std::int64_t>(positions[i + 1]) - static_cast<std::int64_t>(positions[i]);
+    // Columns go from left to right, however their edges were given.
     if (width <= 0)
       return kDone;
     widths[i] = widthValue(width);
   }
-  const PageSetting &page = ctx.text->format.page.layout;
   const std::int64_t rightEdge =
       truncateToInt(page.pageWidth - (page.rightMargin + page.rightOffset));
   std::int64_t last = rightEdge - positions[n - 1];
